The fault tests do not cover data protection refusing a value during the very first save, when no session files exist yet. Add that case: the refused value and those after it must leave no file behind, and repeating the save must then complete.

A first save differs from a later one because there is no old file to fall back on. If protection is refused halfway, the danger is not a damaged old value but a new file that should not exist, perhaps an empty one. A reader would then meet damage instead of an absent value, and readKey throws on damage. StoreTestEnv gives each test a fresh temporary folder, so the case needs no preparation beyond scripting the refusal before any save.

I let the first protect call pass and refuse the second, by setting protect to {1, 1}. Saving "a", "r", "p" and "d" should then seal "a", attempt "r" and throw StateError. Refusing the first call would be simpler, but the expected result would be an empty list, and a wrong path in the test would produce that too. With "access" expected on disk, the same lookup has to find one file and miss three.

For the check I look at the files through fileOf rather than calling readKey. Its optional result probably is null for a missing file, but the question here is what lies on disk. The helper returns the keys that have a file, so one comparison covers both presence and absence: the expected list is "access" alone after the refusal. The recorded protect calls should be "a" and "r", which shows that "p" and "d" are not even attempted.

The script refuses only one call, so the same save can be repeated straight away. It should leave files for "access", "refresh", "publicId" and "deviceId", which shows that the partial first attempt does not block a later one. It also confirms that the three paths found empty before are the right ones. I pass no deviceRelogin value, and the helper does not look for that key, so the case makes no claim about it. The store itself needs no change; I expect it to behave this way already.

@@ -27,6 +27,17 @@
             values << QString::fromStdString(call.input);
     }
     return values;
+}
+
+// Those of the four keys below that have a file, in the order they are saved.
+QStringList keysWithFile(const StoreTestEnv &env)
+{
+    QStringList keys;
+    for (const QString &key : QStringList{"access", "refresh", "publicId", "deviceId"}) {
+        if (QFile::exists(env.fileOf(key)))
+            keys << key;
+    }
+    return keys;
 }
 } // namespace
 
@@ -76,6 +87,19 @@
         QVERIFY(fake::state().liveBlocks.empty());
     }
 
+    void failedProtectionInAFirstSaveLeavesNoFile()
+    {
+        // "access" goes through, "refresh" is refused.
+        fake::state().protect = {1, 1};
+        QVERIFY_THROWS_EXCEPTION(StateError,
+                                 _store.saveSession("a", "r", "p", QString("d"), std::nullopt));
+        QCOMPARE(keysWithFile(*_env), (QStringList{"access"}));
+        QCOMPARE(protectedValues(), (QStringList{"a", "r"}));
+        // Only one call was refused, so the same save now completes.
+        _store.saveSession("a", "r", "p", QString("d"), std::nullopt);
+        QCOMPARE(keysWithFile(*_env), (QStringList{"access", "refresh", "publicId", "deviceId"}));
+    }
+
     void failedUnprotectionIsAnError()
     {
         _store.saveSession("a", "r", "p", std::nullopt, std::nullopt);
